In the overlap-circle tests, a query that wrongly finds nothing either cuts the case table short or dereferences null in the moved-transforms test. Such a miss should fail only its own check, so that one run reports every wrong answer.

The loop over `cases` handles a miss with `ASSERT_NE(hit, nullptr)`, which returns from the whole test body, so no later row is checked. In the moved-transforms test there is no protection at all: the queries at {5, 0} and {-2, 0} call `gameObject()` directly on the result. If either query returns null, the test has undefined behaviour and probably crashes the test binary instead of reporting a failure. Both problems share a cause: the tests go through the returned collider to reach its object, although they only need to know which collider came back.

I compare the returned pointer with the expected object's own collider, obtained through `GetComponent<Collider2D>()`. Nothing is read through the query's result, so a null is simply an unequal value. Putting an `ASSERT_NE` before each dereference in the second test would prevent the crash, but a miss on `wall` would then hide the result for `rock`. A `continue` in the loop would let later rows run, but it would keep two branches for what is really one comparison.

Suppose the query at {5, 0} returns null. The present line dereferences that null; the new line fails `EXPECT_EQ` against the wall's collider, and the query at {-2, 0} is still checked. In the table, suppose a row with a non-null `expected` member gets null. Today the test ends there; with the new comparison that row fails under its `SCOPED_TRACE` text and the loop moves on. A row whose `expected` member is null still requires a null result.

The checks do not get weaker. Each fixture object is built with a single collider, so matching that collider implies matching the object. The expected pointer could only be null by mistake if an object had no collider, and the fixture's builders always add one. The queries themselves, with their centres, radii and trigger settings, stay as they are.

@@ -46,14 +46,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at " << c.center.x << "," << c.center.y << " r " << c.radius);
-        Collider2D* hit = World().OverlapCircle(c.center, c.radius, c.triggers);
-        if (!c.expected) {
-            EXPECT_EQ(hit, nullptr);
-        } else {
-            // ASSERT leaves the test on a miss, so the next line cannot dereference null.
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(&hit->gameObject(), this->*c.expected);
-        }
+        // The result is only compared, never dereferenced, so a miss fails this row alone and the
+        // rows after it still run.
+        Collider2D* expected = c.expected ? (this->*c.expected)->GetComponent<Collider2D>() : nullptr;
+        EXPECT_EQ(World().OverlapCircle(c.center, c.radius, c.triggers), expected);
     }
 }
 
@@ -92,8 +88,10 @@
     // No step has run since the moves, so the query itself has to work from the current
     // transforms, both for a bare collider and for one with a body.
     EXPECT_EQ(World().OverlapCircle({3, 0}, 0.2f), nullptr);
-    EXPECT_EQ(&World().OverlapCircle({5, 0}, 0.2f)->gameObject(), wall);
-    EXPECT_EQ(&World().OverlapCircle({-2, 0}, 0.2f)->gameObject(), rock);
+    // Compared as colliders, so a query that finds nothing fails its own check instead of
+    // dereferencing null.
+    EXPECT_EQ(World().OverlapCircle({5, 0}, 0.2f), wall->GetComponent<Collider2D>());
+    EXPECT_EQ(World().OverlapCircle({-2, 0}, 0.2f), rock->GetComponent<Collider2D>());
 }
 
 TEST_F(Overlap, NoWorldNoHits) {
